The lenient informat fuzz target reads each field only by the host's current locale. Nothing in it exercises a read whose locale is named for the thread by Host::ThreadLocale while the host's current locale is another one, which is how a column bound to its own locale is read. Have the target also read the raw field that way, and trap when the status or value differs from the plain read, or when the scope leaves the wrong locale in force. Existing inputs should keep their locale, year window and informat.

The target picks a locale from the first byte, calls host.set_locale(locale), runs the chosen informat on the raw text, and later runs it again on the normalized text. Both runs take the same route to the locale, because it is the host's current one. The host offers a second route: a Host::ThreadLocale names a locale for the calling thread, and the whole-field informats must then read by that one whatever the current locale is. A field reader bound to a module instance with its own locale holds such a scope over each read, so untrusted text does reach the informats this way.

If an informat, or a helper below it, asks the host for its current locale instead of the locale in force, neither present run can notice, since the two are the same object here. The check therefore needs a current locale that differs from the one being read by. The oracle is already at hand: the raw read gives a status and a value with locale current, and the same text under a scope naming locale must give the same result while another locale is current.

One precondition is easy to miss. The host consults the thread's locale only when one of its control blocks names a locale of its own; otherwise locale_in_force() simply answers with the current locale. I add one such block when has_locale_blocks() is false, so it happens on the first input that gets past the locale check. The price is that every read in this target then goes through the thread lookup, and the short branch for hosts without such blocks is no longer taken here. That branch only returns the current locale, so I accept this.

The second locale has to come from the input without disturbing existing inputs. Taking a third byte would shift the field of every saved input, so I use the part of the first byte that the modulo discards: data[0] / std::size(kLocales), reduced modulo the same size so that the index stays in range if the list changes length. With the sixteen names in kLocales, a first byte of 1 selects de_DE as today, with en_US as the other locale. A first byte of 33 also selects de_DE, with fr_FR as the other. The year window still comes from data[0] % 128, so it is 1901 and 1933 for these two bytes, as before.

Take first byte 1, second byte 0 and the field "9. Dezember 2026". Today DATE runs on it with de_DE current, raw and then normalized, and that is all. With the change, the raw text is also read while en_US is current and a scope names de_DE, and it must give the same status and, where that is 0, the same value. An informat that ignored the scope would look for English month names, would probably refuse the field, and the target would trap.

Some edge cases shape the placement. The new read has to come before the early return for text whose normalization is not stable, because broken UTF-8 deserves this check too. The current locale must be put back before the normalized read, or that comparison would mix two locales. A second locale that failed to load is a null pointer, so the step is skipped for it. When both picks are the same locale the comparison proves little, but it still holds. Once the scope has ended, locale_in_force() must be the other locale again, which pins down that the scope undoes itself.

The comparison of status and value would now stand twice, so I move it into a small helper, reads_as, which takes the block by value and points its result at a local double. The normalized read uses it as well, with the same rule as before: statuses must match, and values must match only when the status is 0. Its block keeps the width of the raw text, as it does today. I leave nested scopes out, since each would cost another informat run per input.

@@ -1,6 +1,7 @@
 // The host's lenient standard informats on untrusted text: the first byte
-// picks the locale, the second the informat, the rest is the field, read
-// from an exactly-sized block both raw (as the module hands it over) and
+// picks the locale and another one, the second the informat, the rest is the
+// field, read from an exactly-sized block raw (as the module hands it over),
+// raw by a ThreadLocale while the other locale is the host's current one, and
 // through the field reader's normalization.
 #include "fuzz_host.h"
 #include "nlhost/icu_locale.h"
@@ -14,6 +15,15 @@
                                     "ja_JP", "ko_KR", "vi_VN", "th_TH", "fa_IR", "hi_IN",
                                     "bn_BD", "dz_BT", "es_ES", "pl_PL"};
 constexpr const char *kInformats[] = {"DATE", "DATETIME", "WEEKDATE", "TWNDY", "DATEAMPM"};
+
+// Whether the informat answers block with status and, where that is 0, stores
+// value.
+bool reads_as(const nlhost::HostInformat &informat, uwn_informat_block block, int32_t status,
+              double value) {
+  double result = -7;
+  block.result = &result;
+  return informat(&block) == status && (status != 0 || result == value);
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
   auto &host = nldat_fuzz::host();
   const auto &locale = locales[data[0] % std::size(kLocales)];
   if (locale == nullptr) return 0;
+  // The host looks for a thread's locale only once a block names one of its own.
+  if (!host.has_locale_blocks()) host.add_control_block(locale);
   host.set_locale(locale);
   host.set_year_window(1900 + data[0] % 128);
   const auto *informat = host.find_informat(kInformats[data[1] % std::size(kInformats)]);
@@ -43,6 +55,18 @@
   block.result = &value;
   const int32_t raw = (*informat)(&block);
   if (raw == 0 && !(value >= -11928470400.0 && value < 569318630400.0)) __builtin_trap();
+  // A locale named for the thread outranks the host's current one: the field
+  // reads the same, and the current one is in force again afterwards.
+  const auto &other = locales[data[0] / std::size(kLocales) % std::size(kLocales)];
+  if (other != nullptr) {
+    host.set_locale(other);
+    {
+      const nlhost::Host::ThreadLocale scope(locale.get());
+      if (!reads_as(*informat, block, raw, value)) __builtin_trap();
+    }
+    if (host.locale_in_force() != other.get()) __builtin_trap();
+    host.set_locale(locale);
+  }
   // The field as the field reader hands it over reads the same, where
   // normalizing it again changes nothing (in broken UTF-8 a dropped mark can
   // join bytes into a new one).
@@ -50,11 +74,8 @@
   const std::string once(nlhost::trim_blanks(nlhost::normalize_field(field, scratch)));
   if (nlhost::trim_blanks(nlhost::normalize_field(once, scratch_again)) != once) return 0;
   nldat_fuzz::Exact normalized{once};
-  double second = -7;
   block.text = normalized.data();
   block.text_length = normalized.size();
-  block.result = &second;
-  const int32_t again = (*informat)(&block);
-  if (raw != again || (raw == 0 && value != second)) __builtin_trap();
+  if (!reads_as(*informat, block, raw, value)) __builtin_trap();
   return 0;
 }
